Changing a component's owner can leave the ownership tree broken. InsertComponent takes the component from its old owner before discovering a name clash, so a refused move orphans it. Nothing stops a component being inserted into itself or something it owns. RemoveComponent on the wrong owner cuts the link while the real owner still lists the component. A Notification handler that raises leaves the insertion standing, even for a component still being constructed.

Refused moves should change nothing, circular ownership should raise EComponentError, removal through a non-owner should do nothing and notify nobody, and an insertion that fails part-way should be undone, with the previous owner's side notified of the return. A rename that runs out of memory copying the name should keep the old name and field.

The ownership tree rests on one invariant: a component is in an owner's FComponents exactly when its FOwner points at that owner. The file comment says owned components are deleted, last first, before a component leaves its own owner, so a list entry that breaks the invariant can end in a leak or a double delete. InsertComponent, RemoveComponent and Remove each have a path that breaks it or loses the component, and that is why I treat them together.

InsertComponent is the clearest case. It calls RemoveComponent on the current owner first and only then asks FindComponent whether the name is taken. If it is, the EComponentError comes after the component has already left, its published field has been cleared and its former siblings have heard opRemove. The caller gets an exception and a component with FOwner equal to nullptr, which no owner will destroy any more.

Take a component named Chart1 at index 0 of owner A, and an owner B that already has a Chart1. Under the present lines B.InsertComponent raises "A component named Chart1 already exists", and afterwards the component's GetOwner returns nullptr and A no longer lists it. Under the new lines the same exception carries the same text, but GetOwner still returns A, the index is still 0, and no handler has been called.

Moving the check forward needs one adjustment. Today the component is already out of the list when FindComponent runs, so inserting it again into its present owner cannot clash with itself. With the check first, it would find itself. SetName already handles this by comparing the result with this, so I share one check between both functions and pass the component that may hold the name. Reinsertion therefore still succeeds and still moves the component to the end of the list.

The second gap is circular ownership. If A owns B and someone calls B.InsertComponent(A), the present code links A under B without question. The call to Notification that follows probably recurses without end, because Notification passes each event on to owned components, and A and B now own each other. A component inserted into itself has the same problem. I walk the owner chain from the receiving component upwards and raise EComponentError if the inserted component is on it. The cost is one step per ownership level.

The third gap is RemoveComponent called on a component that belongs to another owner. The present code sends opRemove, clears the reference in the real owner through SetReference, finds nothing to erase in its own list, and still sets FOwner to nullptr. Suppose X belongs to A and B.RemoveComponent(X) is called. Now A lists X while X has no owner, so deleting X leaves a dangling pointer in A.

I considered raising in that case, but a return is the gentler choice. The call has nothing to remove, and a component without an owner reaches the same line, where an exception would turn a harmless call into a failure. There is one difference a caller could notice: such a call no longer sends opRemove to this side's components. That notification announces a removal that does not happen here, so dropping it is right.

Remove repeats the owner test, because Notification runs between the test in RemoveComponent and the unlinking. A handler may have detached the component itself, or given it to a different owner. Without the second test, Remove would reset an FOwner that another component had just set.

I also move the SetReference calls into Insert and Remove. The published field and the link then change together, whoever does the linking, and the undo path does not need to remember a third step. The order stays as it is today: the field is filled after FOwner is set and before opInsert goes out, and it is cleared after opRemove and before the link is cut.

The remaining failure is a Notification override that raises on opInsert. The component is linked by then, and it stays linked while the exception propagates. For the constructor this is serious, because C++ runs no destructor for an object whose constructor raises. The memory is released, yet the owner keeps the pointer in FComponents. InsertComponent therefore catches the failure, sends opRemove so that components which stored the pointer can drop it, unlinks the component and raises the original error again.

For a move, the undo also puts the component back into its previous owner at its previous index, using SetComponentIndex after Insert has appended it. The old siblings were told opRemove, so they are now told opInsert. Errors raised by these compensating notifications are swallowed: the first error is the one the caller needs, and a second one must not stop the unlinking. The undo cannot rebuild free-notification links that the removal ended, since the file comment says that removal clears both lists. A sibling that wants such a link has to ask again on opInsert.

The constructor needs one more step. A handler may have called FreeNotification with the new component before another handler raised, and the link is symmetric, so that handler's FFreeNotifies may still hold the dying object. The opRemove sent by the undo probably clears most of these links, but a component outside the owner's subtree would not hear it. The constructor therefore goes through its own FFreeNotifies and calls RemoveNotification on each entry before the exception leaves.

In SetName the present code clears the owner's field and then copies NewName into FName. If that copy fails to allocate, the component keeps its old name but the field stays empty. Making the copy first and swapping it in closes that gap at no real cost. The clash rule and its message remain the same, and an empty name still passes, because FindComponent never matches one.

Tests should pin down a refused move with its owner, index and published field intact, and EComponentError for insertion into the component itself and into a grandchild. They should also check that RemoveComponent on the wrong owner leaves GetOwner and ComponentCount unchanged. A sibling whose Notification raises on opInsert covers the undo: once with a freshly constructed component, where ComponentCount must return to its earlier value, and once with a move, where the old owner and index must return. Reinsertion into the same owner deserves a case too, since the earlier name check makes it the easiest one to break.

@@ -6,6 +6,10 @@
  * no other component keeps a pointer, and then the owned components are deleted, last first,
  * before the component leaves its own owner. Free notification is symmetric: each side records the
  * other, and Notification on removal clears both lists.
+ *
+ * A component is in an owner's FComponents exactly when its FOwner is that owner. InsertComponent
+ * checks everything that can refuse a component before it touches the old link, and undoes an
+ * insertion that a notified component breaks off by raising, so a failure leaves the tree whole.
  */
 #include "framework/Classes.h"
 
@@ -41,8 +45,38 @@
     });
 }
 
+namespace {
+
+// Raises when one of Owner's components other than Self has the name. An empty name never clashes,
+// since FindComponent does not match it.
+void CheckNameFree(const TComponent& Owner, const std::string& AName, const TComponent* Self) {
+    const TComponent* Existing = Owner.FindComponent(AName);
+    if (Existing != nullptr && Existing != Self)
+        throw EComponentError("A component named " + AName + " already exists");
+}
+
+// Raises when Component is Owner itself or owns it at any depth: such a link would close a circle
+// that notification and destruction could never leave.
+void CheckNotCircular(const TComponent& Component, const TComponent& Owner) {
+    for (const TComponent* C = &Owner; C != nullptr; C = C->GetOwner())
+        if (C == &Component)
+            throw EComponentError("A " + Component.ClassName() +
+                                  " cannot be owned by itself or by a component it owns");
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner != nullptr) AOwner->InsertComponent(this);
+    if (AOwner == nullptr) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // InsertComponent has unlinked this component again, but no destructor runs for an object
+        // whose constructor raises. Free-notification links made while the insertion was being
+        // announced are therefore cut here.
+        for (TComponent* Other : FFreeNotifies) Other->RemoveNotification(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -112,15 +146,14 @@
     // "CHART1".
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("''" + NewName + "'' is not a valid component name");
-    if (FOwner != nullptr && !NewName.empty()) {
-        TComponent* Existing = FOwner->FindComponent(NewName);
-        if (Existing != nullptr && Existing != this)
-            throw EComponentError("A component named " + NewName + " already exists");
-    }
+    if (FOwner != nullptr) CheckNameFree(*FOwner, NewName, this);
+    // The copy is made before the field is touched: if it fails, the old name and the field that
+    // goes with it both stay.
+    std::string Renamed = NewName;
     // The owner's field is cleared under the old name and filled under the new one, so a rename
     // moves the reference. Both steps do nothing without an owner or with an empty name.
     SetReference(false);
-    FName = NewName;
+    FName.swap(Renamed);
     SetReference(true);
 }
 
@@ -142,33 +175,67 @@
 void TComponent::ReadState(TReader& Reader) { Reader.ReadData(*this); }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+    // Both checks run while the component is still where it was, so a refused insertion changes
+    // nothing and notifies nobody. The component may already be in this list under its own name.
+    CheckNotCircular(*AComponent, *this);
+    CheckNameFree(*this, AComponent->FName, AComponent);
+
     // Removing the component from its current owner first turns insertion into a move between
-    // owners.
-    if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-    if (!AComponent->FName.empty()) {
-        TComponent* Existing = FindComponent(AComponent->FName);
-        if (Existing != nullptr)
-            throw EComponentError("A component named " + AComponent->FName + " already exists");
-    }
-    Insert(AComponent);
-    AComponent->SetReference(true);
-    Notification(AComponent, opInsert);
+    // owners; within one owner it becomes a move to the end of the list.
+    TComponent* const Previous = AComponent->FOwner;
+    const int PreviousIndex = AComponent->GetComponentIndex();
+    if (Previous != nullptr) Previous->RemoveComponent(AComponent);
+    try {
+        Insert(AComponent);
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        // The error that broke the insertion off is the one to report, so a further one raised
+        // while the others are told of the undoing is dropped.
+        const auto Tell = [AComponent](TComponent* Owner, TOperation Operation) {
+            try {
+                Owner->Notification(AComponent, Operation);
+            } catch (...) {
+            }
+        };
+        // Some components may have stored the pointer on opInsert; opRemove makes them drop it.
+        if (AComponent->FOwner == this) {
+            Tell(this, opRemove);
+            Remove(AComponent);
+        }
+        // A moved component goes back to its old place. Free-notification links that its removal
+        // ended are not restored; whoever needs one can ask again on opInsert.
+        if (Previous != nullptr && AComponent->FOwner == nullptr) {
+            Previous->Insert(AComponent);
+            AComponent->SetComponentIndex(PreviousIndex);
+            Tell(Previous, opInsert);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    // A component this one does not own is left alone. Cutting its link from here would leave its
+    // real owner listing a component that no longer knows it.
+    if (AComponent->FOwner != this) return;
     // The owner is notified before unlinking, so its other components can drop their references
     // while the component is still listed.
     Notification(AComponent, opRemove);
-    AComponent->SetReference(false);
     Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+    // The list grows first: if that fails, the component has no owner yet. The published field is
+    // filled last, because SetReference looks it up through FOwner.
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
+    AComponent->SetReference(true);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
+    // A component notified of the removal may have detached this one already, or moved it to
+    // another owner whose link must stay.
+    if (AComponent->FOwner != this) return;
+    AComponent->SetReference(false);
     const auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (It != FComponents.end()) FComponents.erase(It);
     AComponent->FOwner = nullptr;
